The refills of the completed-lap, current race, practice and track position kinds each spell out the same walk: which row takes which list entry, and that a place without a car is cleared. The gap update repeats the row numbering and the test for a car. The modes of the lap and track refills are bare 1s and 2s, and the list that goes with a mode is chosen in two places. State each of these rules once in content building, so that a later change to one cannot miss a kind. Cells, row order and results for existing callers must stay exactly as they are.

The four refills are the same function written four times. refillLap, refillRace, refillPractice and refillTrack each loop from 0 to list.count(), test list.at(i).RegNo.empty(), call clearRow with i + 1 when the place has no car, and otherwise call the fill function of their kind with i + 1 and the entry. Only the kind constant and the fill function differ, plus the mode argument that the lap and track fills take.

The rule behind that loop is written down once, in the comment above refillLap: row i+1 takes list entry i, and an empty place is cleared so that it does not keep showing the car that held it before. The other three loops follow the rule without saying so. Somebody who changes how an empty place is treated has to find all four copies, and a missed copy still compiles and looks right until a car leaves a place in that one kind.

putGaps is a fifth relative of the same loop. It uses the same numbering and the same test for a car, written the other way round, but it must not clear anything. It only rewrites the gap of a row whose entry is marked Changed. It therefore needs the walk and the test without the clearing, which tells me that the shared code should be layered and not one function with options.

The second repetition is the mode. refillKind passes CurrentRaceList with 2 when RaceFinished is set and LapRaceList with 1 otherwise, and it passes 1 again for the track positions. refillTrack then reads the number back: mode 1 takes the class places from LapRaceList, and any other mode takes them from CurrentRaceList. The pairing of number and list is thus decided in two functions, and only comments hold the two together.

I start with three small templates in an unnamed namespace. holdsCar is the test on RegNo. forEachPlace walks the list and hands each visitor the row number, counted from 1, together with the entry. refillRows is built on both: it calls the fill it is given for a place with a car and clearRow for one without. With that, each refill says only which kind it writes and how one of its rows is filled.

I considered making refillRows a private member template next to putGaps, which is already one. That would mean a new declaration in the class for something that needs no private access: clearRow is public, so a free function that takes the ContentBuilder is enough. It also keeps the helpers out of sight of everything that includes the class definition.

The other option is to pass two callbacks, one to fill and one to clear. I prefer to pass the kind, because the clearing is the part that should not vary. If each refill supplied its own clear callback, the kind would still be written in each function's own clearRow call, and a copied line could clear a row of the wrong model. With refillRows the kind to clear appears once, in the call.

For the modes I add two named constants with the present values, 1 and 2, and a function standingsOf that returns the race standings belonging to a mode. It keeps the exact condition of refillTrack: only mode 1 selects LapRaceList, and every other value selects CurrentRaceList. refillKind now picks the mode from RaceFinished and asks standingsOf for the list, so the list and the number it passes to refillLap always come from one decision.

Other parts of the program call refillLap and refillTrack with constants named kLapMode and kCurrentMode. Those are probably the same two numbers, but where they are declared still has to be checked, so I give mine different names and avoid any clash. The parameter stays a plain int and both signatures stay as they are, so those calls compile and behave as before.

A worked example for the walk: take a current race list of three entries whose RegNo values are "12", "" and "7". The present loop in refillRace calls fillRaceRow for row 1, clearRow(kLayoutCurrentRace, 2), and then fillRaceRow for row 3. Under the new lines forEachPlace visits rows 1, 2 and 3 in that order, and refillRows makes the same three calls. putClassCells follows afterwards over the whole list in both versions.

An example for the mode: with RaceFinished true, refillKind(kLayoutCompletedLap) calls refillLap(m_state.CurrentRaceList, 2) today. The new code computes mode 2, standingsOf returns CurrentRaceList because 2 is not 1, and the call is identical. With RaceFinished false the mode is 1 and the list is LapRaceList, again as now. If a caller gave refillTrack a mode of 5, the class places would come from CurrentRaceList before and after.

The edge cases follow from keeping the loop condition as it is. An empty list visits nothing, so no row is filled or cleared, and only the class pass runs. The entry is still passed by reference through forEachPlace and the lambdas, which matters because a refill reads every entry of the list and an accidental copy per row would add string copies. The lambdas run only during the call, so capturing by reference inside refillRows is safe.

In putGaps both conditions stay together: a row is written only when it holds a car and its entry is Changed, and the gap bytes are still read as Latin-1. An entry with RegNo "12" and Changed false is skipped, and so is an entry with an empty RegNo and Changed true. Some comments need care as well: the sentence about rows and empty places moves to the shared helpers, while the remark about rows held for the flush stays with refillLap, where the class pass is.

A test should pin the behaviour that the shared code now carries for every kind. For each of the four kinds, I would refill from a list with an empty place between two cars and check that the middle row has no car text and that its neighbours show the right cars. A second check should toggle RaceFinished and confirm that the completed-lap kind switches between the two race lists. A third should mark one of two entries Changed and see only that row's gap cell rewritten. All of these should pass on the present code too, which is the point of the rewrite.

@@ -3,70 +3,91 @@
 
 namespace kav {
 
-// Row i+1 takes list entry i, and a place without a car is cleared rather than left showing the
-// car that held it before. The class cells then go over the whole list, which also drops any rows
-// held for the flush for this kind.
+namespace {
+
+// The mode of a completed-lap or track refill: which race standings its rows go by.
+constexpr int kLapStandingsMode = 1;
+constexpr int kCurrentStandingsMode = 2;
+
+// The lap standings in kLapStandingsMode, the current race standings in any other mode.
+const ReadableRaceList& standingsOf(const RaceState& state, int mode)
+{
+    return mode == kLapStandingsMode ? state.LapRaceList : state.CurrentRaceList;
+}
+
+// An entry without a registration number is a place without a car.
+template <typename Entry>
+bool holdsCar(const Entry& entry)
+{
+    return !entry.RegNo.empty();
+}
+
+// visit(row, entry) for every place of the list in order; row i+1 takes list entry i.
+template <typename List, typename Visit>
+void forEachPlace(const List& list, const Visit& visit)
+{
+    for (int i = 0; i < list.count(); ++i)
+        visit(i + 1, list.at(i));
+}
+
+// fill(row, entry) for every place with a car; a place without one is cleared rather than left
+// showing the car that held it before.
+template <typename List, typename Fill>
+void refillRows(ContentBuilder& content, std::uint8_t kind, const List& list, const Fill& fill)
+{
+    forEachPlace(list, [&](int row, const auto& entry) {
+        if (holdsCar(entry))
+            fill(row, entry);
+        else
+            content.clearRow(kind, row);
+    });
+}
+
+} // namespace
+
+// After the rows, the class cells go over the whole list, which also drops any rows held for the
+// flush for this kind.
 void ContentBuilder::refillLap(const ReadableRaceList& list, int mode)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).RegNo.empty())
-            clearRow(kLayoutCompletedLap, i + 1);
-        else
-            fillLapRow(i + 1, list.at(i), mode);
-    }
+    refillRows(*this, kLayoutCompletedLap, list,
+               [this, mode](int row, const auto& entry) { fillLapRow(row, entry, mode); });
     putClassCells(kLayoutCompletedLap, list);
 }
 
 void ContentBuilder::refillRace()
 {
     const ReadableRaceList& list = m_state.CurrentRaceList;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).RegNo.empty())
-            clearRow(kLayoutCurrentRace, i + 1);
-        else
-            fillRaceRow(i + 1, list.at(i));
-    }
+    refillRows(*this, kLayoutCurrentRace, list, [this](int row, const auto& entry) { fillRaceRow(row, entry); });
     putClassCells(kLayoutCurrentRace, list);
 }
 
 void ContentBuilder::refillPractice()
 {
     const ReadablePracticeList& list = m_state.PracticeList;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).RegNo.empty())
-            clearRow(kLayoutPractice, i + 1);
-        else
-            fillPracticeRow(i + 1, list.at(i));
-    }
+    refillRows(*this, kLayoutPractice, list, [this](int row, const auto& entry) { fillPracticeRow(row, entry); });
     putPracticeClassCells();
 }
 
 void ContentBuilder::refillTrack(const ReadableTrackList& list, int mode)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).RegNo.empty())
-            clearRow(kLayoutTrackPositions, i + 1);
-        else
-            fillTrackRow(i + 1, list.at(i), mode);
-    }
-    // In mode 1 the track rows take their class places from the lap standings, and in any other
-    // mode from the current race standings.
-    putTrackClassCells(list, mode == 1 ? m_state.LapRaceList : m_state.CurrentRaceList);
+    refillRows(*this, kLayoutTrackPositions, list,
+               [this, mode](int row, const auto& entry) { fillTrackRow(row, entry, mode); });
+    // The track rows take their class places from the race standings of their mode.
+    putTrackClassCells(list, standingsOf(m_state, mode));
 }
 
 void ContentBuilder::refillKind(std::uint8_t kind)
 {
     switch (kind) {
-    // Once the race is finished, the completed-lap kind shows the current race list in mode 2;
-    // before that, it shows the lap list in mode 1.
-    case kLayoutCompletedLap:
-        if (m_state.RaceFinished)
-            refillLap(m_state.CurrentRaceList, 2);
-        else
-            refillLap(m_state.LapRaceList, 1);
+    // Once the race is finished, the completed-lap kind shows the current race standings; before
+    // that, it shows the lap standings.
+    case kLayoutCompletedLap: {
+        const int mode = m_state.RaceFinished ? kCurrentStandingsMode : kLapStandingsMode;
+        refillLap(standingsOf(m_state, mode), mode);
         break;
+    }
     case kLayoutPractice: refillPractice(); break;
-    case kLayoutTrackPositions: refillTrack(m_state.LapTrackList, 1); break;
+    case kLayoutTrackPositions: refillTrack(m_state.LapTrackList, kLapStandingsMode); break;
     case kLayoutCurrentRace: refillRace(); break;
     default: break;
     }
@@ -120,13 +141,12 @@
 template <typename List>
 void ContentBuilder::putGaps(std::uint8_t kind, const List& list)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        const auto& entry = list.at(i);
-        // Only a row holding a car whose entry is marked changed gets its gap rewritten, and the
-        // gap bytes are read as Latin-1.
-        if (!entry.RegNo.empty() && entry.Changed)
-            setCellText(kind, kColGap, QString::fromLatin1(entry.Gap), i + 1);
-    }
+    // Only a row holding a car whose entry is marked changed gets its gap rewritten, and the gap
+    // bytes are read as Latin-1.
+    forEachPlace(list, [this, kind](int row, const auto& entry) {
+        if (holdsCar(entry) && entry.Changed)
+            setCellText(kind, kColGap, QString::fromLatin1(entry.Gap), row);
+    });
 }
 
 void ContentBuilder::setGapCells(std::uint8_t kind, const ReadableRaceList& list)
